When saving the splice place fails after a keyboard run, the row still shows the text just typed, although the user table does not hold it. The operator then believes that new splice records will carry a text that was never stored.

After a failed save, the row should show the stored splice place again, and the next keyboard run should start from it. If the screen has no copy of the user table, a keyboard run should count as a failed save: it should be reported like one, and the row should be empty again. A successful save should behave as it does today.

`mnuSplicePlace_Click` lets `RunTextEdit` change `curSplicePlace` in place, copies that text into `_pUserInfo->bSplicePlace`, and hands the result of `SetTable_UserInfo` straight to `ReportTableSave`. Nothing else looks at that result. `RefreshWindow` runs next in every case, and it builds the row again from `curSplicePlace`. The typed text therefore reaches the row whether or not it reached the store.

`SetTable_UserInfo` can fail: it returns 0 when the table is saved, -1 when it is not, and 1 when the table is not loaded or the source is null. Suppose the stored place is "SITE A", the operator types "SITE B", and the setter returns -1. Under the present lines `curSplicePlace` stays "SITE B" and the row shows it after the refresh. The splice place is the text every new splice record carries, so a wrong row here probably means records filed under a place the operator thinks is already replaced.

There is a quieter form of the same problem. When `_pUserInfo` is null, the whole save block is skipped, so `ReportTableSave` is never called. If the operator types "LAB 2" in that state, the row shows "LAB 2", nothing has been saved, and no failure is passed on. I want both cases to follow one rule: what stands on the row after a keyboard run is what the table holds, or empty text when there is no copy to read.

I put the save into its own function, `SaveSplicePlace`, which returns the setter's result. It still reads the live table into the copy first, so the other fields are written back as they are now. Before it overwrites the splice place, it keeps the 15 characters that were there. If the setter returns anything but 0, it puts those characters back into the copy. The click handler then reports the result and, on a failure, calls `LoadSplicePlace`, which refills the working text from the copy.

The obvious alternative is to call `GetTable_UserInfo` again after a failure and load from that. It depends on the live table being unchanged by a setter that could not save. The machine-table save promises exactly that, and the user table probably behaves the same way, but I have not confirmed it. The kept characters do not depend on it, because they are read before the setter is called. Another option is to keep the typed text on the row so that the operator can retry without typing it again. The row has no way to mark a text as unsaved, though, so it would go on looking like a stored value.

For the null copy I call `SetTable_UserInfo(nullptr)` instead of inventing a result code. The setter is documented to return 1 for a null source, so the handler receives an ordinary failure and passes it to `ReportTableSave` as it does any other. `LoadSplicePlace` clears the working text first, so without a copy it leaves an empty string, and "LAB 2" disappears from the row. This is a visible change: such a run now goes through the failure report, where today it passes silently.

With the new lines, the "SITE A" and "SITE B" example ends differently. The copy takes "SITE B", the setter returns -1, the copy gets "SITE A" back, and `curSplicePlace` becomes "SITE A" before `RefreshWindow` builds the row. The next keyboard run also starts from "SITE A", because `RunTextEdit` is given the same buffer. If the setter returns 0 instead, `LoadSplicePlace` is not called, and both the copy and the row hold "SITE B", as they do today.

The order inside the handler matters. The report stays ahead of the refresh, where it is now, so any notice it draws is still followed by the redraw. The reload has to come before `RefreshWindow`, because the row's string is made there. The touch areas are still registered after the refresh. A run that leaves the text unchanged is still saved. If that save fails, the reload gives the same text back, unless the live table's splice place has changed since it was last read, in which case the row shows the current one.

Several comments have to follow the behaviour. The one on `_pUserInfo` says that no keyboard run saves anything without a copy, which stays true but omits the report and the emptied row. The one on `RefreshWindow` says that the row is built from the new text, which is false after a failed save. The opening comment should also say what happens to a text that could not be stored.

A test should make the user-table save fail, run the keyboard with a different text, and check that the row is rebuilt with the old place and that the next run is offered the old place. A second test should let the save succeed and check that the new text is both shown and stored, with the other user-table fields untouched. If the test setup can make `TakeTableCopy` return null, a third should expect a failure report and an empty row.

@@ -1,5 +1,6 @@
 // The splice place entry: one row showing the splice place of the user table; the
 // row opens the on-screen keyboard, and each keyboard run saves the text at once.
+// A text that could not be saved does not stay on the row: the stored one comes back.
 #include "screens/workbench/frmstor_edit.h"
 
 #include <algorithm>
@@ -32,8 +33,11 @@
 
 int32_t _lLangType;
 // A private copy of the user table from TakeTableCopy, freed in frmStorEdit_Release. When it is
-// null, the text starts empty and no keyboard run saves anything.
+// null, the text starts empty and no keyboard run saves anything: each run is reported as a failed
+// save and leaves the text empty again.
 UserInfo* _pUserInfo;
+// The working text: the keyboard edits it and the row shows it. Once a keyboard run is over, it
+// is the splice place of the table copy again, whether the save succeeded or not.
 char curSplicePlace[sizeof(UserInfo::bSplicePlace)];
 // 0 while the keys are not on the row, 1 once btnRight_Click has put the key focus on it. The
 // cancel key and RefreshWindow set it back to 0.
@@ -82,7 +86,8 @@
 int mnuSplicePlace_Click();
 
 // The working text from the table copy: at most 15 characters, always terminated
-// inside the buffer, whatever the stored field holds.
+// inside the buffer, whatever the stored field holds. Empty without a table copy.
+// Runs on entry, and again after a failed save to drop the text that was typed.
 void LoadSplicePlace()
 {
     // Zeroing first leaves the working text terminated even when the stored field has no zero in
@@ -130,7 +135,8 @@
 
 void PushListBothFrames() { PushListBoth(pMnu, *me); }
 
-// Redraw after the keyboard: the row built again from the new text.
+// Redraw after the keyboard: the row built again from the working text, which is the
+// new text, or the stored one when the save failed.
 void RefreshWindow()
 {
     std::printf("refreshwindow\n");
@@ -153,8 +159,31 @@
     _FrameBufferMix(0, 480, window->pForeFrame, window->pBackFrame);
 }
 
-// The keyboard edits the text; the field is saved after every run. The live table
-// is read again first, so that only the splice place changes in it.
+// Saves the working text as the splice place of the user table. The setter's result:
+// 0 when saved. After any other result the table copy has its former splice place
+// back, so that LoadSplicePlace gives the stored text and not the refused one.
+int SaveSplicePlace()
+{
+    if (_pUserInfo == nullptr) {
+        // No copy to save from: the setter refuses a null table, and its result is
+        // handled like that of any other failed save.
+        return SetTable_UserInfo(nullptr);
+    }
+    // The live table is read into the copy first, so the save writes back every other field as
+    // it is now and changes only the splice place.
+    GetTable_UserInfo(_pUserInfo);
+    char stored[kSplicePlaceLimit];
+    std::memcpy(stored, _pUserInfo->bSplicePlace, sizeof stored);
+    std::memcpy(_pUserInfo->bSplicePlace, curSplicePlace, kSplicePlaceLimit);
+    const int result = SetTable_UserInfo(_pUserInfo);
+    if (result != 0) {
+        std::memcpy(_pUserInfo->bSplicePlace, stored, sizeof stored);
+    }
+    return result;
+}
+
+// The keyboard edits the text; the field is saved after every run. When the save
+// fails, the row goes back to the stored text.
 int mnuSplicePlace_Click()
 {
     // RunTextEdit edits curSplicePlace in place, at most kSplicePlaceLimit characters. The row is
@@ -162,12 +191,11 @@
     const ModalCaller caller{me, true, nullptr, nullptr};
     RunTextEdit(caller, kSplicePlaceLimit, curSplicePlace);
     curSplicePlace[kSplicePlaceLimit] = 0;
-    if (_pUserInfo != nullptr) {
-        // The live table is read into the copy first, so the save writes back every other field as
-        // it is now and changes only the splice place.
-        GetTable_UserInfo(_pUserInfo);
-        std::memcpy(_pUserInfo->bSplicePlace, curSplicePlace, kSplicePlaceLimit);
-        ReportTableSave(*me, SetTable_UserInfo(_pUserInfo));
+    const int result = SaveSplicePlace();
+    ReportTableSave(*me, result);
+    if (result != 0) {
+        // Before RefreshWindow, which makes the row's string from the working text.
+        LoadSplicePlace();
     }
     RefreshWindow();
     RegisterTouch();
